The dialogue fuzz program puts up to three tools in the collectibles bag, but their ids are raw input values. A recipe's first tool is therefore in the bag only by coincidence, and the answer 1 of ItemModSelect is hardly exercised. The 0 or 1 it returns is also checked for range only, so a wrong answer would pass.

Let an input ask for tools whose ids come from its own recipe records, and check the answer against what the bag holds. Inputs must keep their byte layout, so that saved ones stay useful.

The tool-filling loop takes each id straight from `in.I16()` and hands it to `SetAt`. The comment above it speaks of ids that the records name, but nothing ties the two together. A record's tool ids are 16-bit values, so a raw id equals a particular one with odds of about one in 65536. ItemModSelect answers 1 when the recipe's first tool is in the collectibles bag, and random data therefore almost never gets there.

The second weakness is in the loop over picks. The only check on the returned value itself is that it lies between -1 and 1. If ItemModSelect said 0 for every recipe it selected, or said 1 with an empty bag, every check there would still hold. Making the tools match more often is worth little unless the answer is compared with the bag as well, so I want both.

The mode needs a switch in the input, and the obvious way is to read one more byte. That would shift every later field, and a saved input would then describe a different world. The state byte already has room: when its bit 0 is set, `npc.state` is 5 and the other seven bits are ignored. The existing checks also say that a recipe is only selected in state 5, which is the one case where tools matter. So bit 1 becomes the request, and `namedTools` is true when both low bits are set. Saved inputs with those two bits set get other tool ids, but each byte is still read for the same field.

In that mode the 16-bit value stops being the id and becomes a choice. `NamedToolId` uses its low byte to pick a record and its high byte to pick one of the four tools. An empty list or a record shorter than 24 bytes, which is where the tool ids end, gives the raw value back. Because the high byte can also choose a later tool, the bag may hold a tool of the recipe that is not its first, and that is a useful near miss for the answer 0.

Take an input whose state byte is 3, with one full-length record that has the bytes 0x34 0x12 at offset 16, and one tool whose id bytes are both 0. Today the bag gets id 0 and the recipe, once selected, answers 0. With the new mode the value 0 picks record 0 and its first tool, so the bag gets id 4660 and the answer has to be 1. With the id bytes 0 and 1 the second tool at offset 18 is taken instead, and the answer is 0 unless that id happens to equal the first one.

For the check I could compute the expected answer of each pick from slot `pick - 1`. However, the list may have gaps, because a line is sometimes put at `i + 1`, and how a pick number maps to a slot then is not something this program should assume. Instead I collect the first tool of each recipe long enough to hold its tools, and note in `allowed` which answers those recipes permit. A selected recipe must give one of them. This is exact when all recipes agree, as with a single recipe, and looser when they differ. A line that a later one replaced only makes it looser still.

A recipe with no tool needs care, since its first tool reads as 0 and a raw id can be 0 too. The answer should be 0 there, but whether an item with id 0 in the bag changes it is unclear, so `allowed` accepts 0 always and 1 only if the bag really counts such an item. `FirstTool` is called only on records of at least 24 bytes. It probably reads nothing beyond the tool ids, and the own-size allocation would expose it if it did.

The id and the count are now read in separate statements, the id first. Before, both reads were arguments of one call, whose order the language leaves open, so the id now comes before the count under any compiler in that place. The cases worth keeping as seeds are a single recipe with its first tool held, one with only its second tool held, and one with an empty bag.

@@ -1,7 +1,8 @@
 // The NPC dialogue and the item-modification list on random data: a recipe
 // list whose records are cut from the input (each its own allocation of the
 // record's own size, so a read past one is caught), tools and materials in
-// the bags, a service state and kind and a PK price percentage, then every
+// the bags (the tools with raw ids, or with ids the records name),
+// a service state and kind and a PK price percentage, then every
 // recipe through ItemModSelect and its script function; the rest of the
 // input is a dialogue message read back through GetCurDlgInfo. The recipe
 // tables are made here, by code: the fuzz program has no game folder.
@@ -97,6 +98,20 @@
     }
 };
 
+// The bytes a record needs to hold its tool ids.
+constexpr size_t kToolsEnd = recipefield::kTools + 2 * recipefield::kToolCount;
+
+// A tool id the records name: the low byte of raw picks the record, the high
+// byte one of its tools. Without records, or when the picked one is too short
+// to hold its tools, raw itself.
+uint16_t NamedToolId(const std::vector<std::vector<uint8_t>>& records, uint16_t raw) {
+    if (records.empty()) return raw;
+    const std::vector<uint8_t>& rec = records[(raw & 0xFF) % records.size()];
+    if (rec.size() < kToolsEnd) return raw;
+    const size_t at = recipefield::kTools + 2 * ((raw >> 8) % recipefield::kToolCount);
+    return static_cast<uint16_t>(rec[at] | rec[at + 1] << 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +122,10 @@
     NpcInteract& npc = g_pGameData->npcInteract();
     const uint8_t state = in.U8();
     npc.state = state & 1 ? 5 : state >> 1;
+    // State 5 leaves the byte's other bits free: bit 1 asks for tools that
+    // the records name.
+    const bool namedTools = (state & 3) == 3;
+    std::vector<int32_t> firstTools;  // of the recipes long enough to hold tools
     npc.param = static_cast<int8_t>(in.U8()) % 4;
     w.features.factor = in.I16();
     // The list: each record its own size (the reader needs 40 bytes).
@@ -120,12 +139,26 @@
         std::vector<uint8_t>& rec = records.emplace_back(in.Bytes(bytes));
         auto line = std::make_unique<CRecipeItem>(1000 + i, rec.empty() ? nullptr : rec.data(), bytes, in.U8() & 1);
         for (int32_t& slot : line->materialSlots) slot = static_cast<int8_t>(in.U8());
+        if (rec.size() >= kToolsEnd) firstTools.push_back(line->FirstTool());
         list->PutAt(in.U8() & 1 ? i : std::min(i + 1, list->GetCapacity() - 1), std::move(line));
     }
-    // Tools in the collectibles bag: ids the records name, by input bytes.
-    if (CItemContainer* tools = g_pItemMgr->GetContainer(2))
-        for (int i = 0, n = in.U8() % 4; i < n && i < tools->GetCapacity(); ++i)
-            (void)tools->SetAt(i, static_cast<uint16_t>(in.I16()), kItemBag, 1 + in.U8());
+    // Tools in the collectibles bag: raw ids, or ids the records name, so that
+    // a recipe's first tool is there more than by chance.
+    CItemContainer* tools = g_pItemMgr->GetContainer(2);
+    if (tools)
+        for (int i = 0, n = in.U8() % 4; i < n && i < tools->GetCapacity(); ++i) {
+            const uint16_t raw = static_cast<uint16_t>(in.I16());
+            const int count = 1 + in.U8();
+            (void)tools->SetAt(i, namedTools ? NamedToolId(records, raw) : raw, kItemBag, count);
+        }
+    // The answers the recipes allow: 1 with the first tool in the bag, else 0.
+    // A recipe without a tool (id 0) may always answer 0.
+    bool allowed[2] = {};
+    for (const int32_t tool : firstTools) {
+        const bool held = tools && tools->CountItem(tool) > 0;
+        if (held) allowed[1] = true;
+        if (!held || tool == 0) allowed[0] = true;
+    }
     CItemContainer* materials = g_pItemMgr->GetContainer(kItemModMaterials);
     for (int pick = -1; pick <= recipes + 1; ++pick) {
         w.events.picked = 0;
@@ -136,6 +169,7 @@
             continue;
         }
         FUZZ_CHECK(npc.state == 5 && pick >= 1 && pick <= recipes);
+        FUZZ_CHECK(allowed[result]);
         FUZZ_CHECK(w.events.picked == 1);
         FUZZ_CHECK(w.events.listed >= 0 && w.events.listed <= recipefield::kMaterialCount);
         FUZZ_CHECK(w.events.cost >= 0 && w.events.cost <= INT32_MAX);
